Picking an import and saving an export both copy the whole file on the thread that calls them, which for the backup flow is the UI thread. A backup may be hundreds of megabytes and a save also waits for the disk to flush, so the window freezes until the copy is done. Keep the app responsive while a file picked by its path is staged and while an export is written to the chosen place. Errors, size limits and clean-up after a failure must stay as they are, and a picked stream should still be read on the caller's thread.

In `pick`, once the staging folder is recorded in `staging_`, the copy runs straight through in the coroutine body. It opens the source, opens `out`, and loops over `source->read(kChunk)` and `out.write(chunk)` until the source ends. There is no `co_await` anywhere in that block, so being a coroutine does not help: the caller's thread does all the reading and writing before it can process another event.

`save` has the same shape after the dialog answers. `QFile::copy` copies the export to a temporary name, `file_ops::syncToDisk` flushes it, and `file_ops::moveReplacing` gives it the chosen name. The flush is likely the worst part, because its duration depends on the disk and on whatever else is waiting to be written. On a slow USB stick, a modest export can probably hold the thread for seconds.

The limit makes the size of the problem concrete. `pickLimit_` defaults to 268435456 bytes, so a 200 MiB file is accepted. With 64 KiB chunks that is 3200 reads and 3200 writes, all in one uninterrupted stretch on the UI thread. With the new code the same 3200 reads and writes take place, but inside `runInBackground`, while the coroutine is suspended at `co_await std::move(copy)` and the window keeps repainting.

`runInBackground` is the right tool, because `readJson` already uses it to decode off the UI thread. It completes on the caller's thread and rethrows the worker's exception there with its type intact. A `BackupFormatError` for an oversized file or a `db::FileSystemError` for an unwritable target therefore reaches the caller as it does today. I prefer this to calling `QCoreApplication::processEvents` inside the loop, which would allow re-entrancy in the middle of the copy and could do nothing about a blocking flush.

The contract of `runInBackground` is that its function owns everything it touches. So the work goes into free functions in the anonymous namespace that take paths and a limit, and the lambdas capture copies: `picked->path`, `target` and the current `pickLimit_` in `pick`, and the two paths in `save`. Neither lambda captures `this`, and `staging_` is still changed only on the caller's thread, so no lock is needed.

A picked stream is a different matter. `PickedFile::stream` is a `QIODevice` that the dialog hands over, and a `QIODevice` is a `QObject` with a thread of its own. Reading it from a pool thread would be unsafe for devices that depend on their thread's event handling, and `waitForReadyRead` is called on it too. I leave that case on the caller's thread. The system dialog supplies a path and no stream, so the ordinary desktop import does get the worker.

Both cases need the same loop, so it becomes `copyStream`, which takes the source by reference, the target and the limit. `copyPickedFile` wraps it for a path: it calls `openUserFile`, checks the opened file's size, then copies. That keeps the present order, in which the source is opened and measured before the output file is created. It also means the `QFile` for the source is created, used and destroyed on the worker.

The limit has to behave exactly as before. Take a limit of 100000 bytes and a stream of 150000 bytes with no reported size, delivered in full chunks. Under the present lines the first chunk brings `total` to 65536 and is written, the second brings it to 131072, and the copy stops with "Selected file is too large." `copyStream` gives the same totals and the same text. A 150000-byte file picked by path is refused by the size check before any byte is copied, both now and afterwards.

Failure clean-up in `pick` can stay in the existing handler. A `co_await` inside a `try` block is allowed, and only one inside the handler would not be; the handler merely removes the `staging_` entry and the folder. By the time the worker's exception is rethrown, `copyStream` and `copyPickedFile` have unwound, so both files are closed before `removeRecursively` runs. That matters on Windows, where an open file cannot normally be deleted.

In `save`, everything that concerns the temporary file moves together into `copyExport`: building the name, copying, flushing, moving, and removing the temporary file on failure. For a chosen path of `/home/u/backup.json`, the temporary file is still `/home/u/backup.json.corvane_` followed by the time, an underscore, the random number and `.partial`. It sits beside the target as before, so the final move stays within one folder.

The `Discard` guard needs some thought, because it deletes the export when the frame unwinds. If it fired while the worker was still reading, the copy could fail or be cut short. It cannot fire that early on the normal paths: the frame is suspended at the `co_await` until the worker has finished, and only then does `co_return` or the rethrown exception run the destructor. I note that in the comment on the guard, since the guard now also depends on the await. Choosing the export itself as the target still returns before any worker starts.

What callers do notice is timing. `pick` for a path and `save` now suspend during the copy, so other events run in between. A caller that awaits the task gets the same value or error, and the cubit takes `files_.pick()` as a task. It still has to be checked that the backup screen ignores a second request while one is running. The `BackupFiles` object must also outlive a running `pick`, because the failure handler uses `staging_`; the await on the open dialog already requires this.

Quitting in the middle of a copy is the other new situation. If the event loop stops before the coroutine resumes, the guard in `save` may never run and the export may stay behind, and a half-finished import may leave its staging folder. I accept that: today the user cannot quit normally during the copy only because the window does not respond.

Tests should pin down that the caller's event loop turns during a pick by path, for example with a zero-interval timer that fires before the task completes. They should check that a file over the limit still fails with "Selected file is too large." and leaves neither a folder nor a `stagingFolders` entry, and that a stream is read on the thread that called `pick`. For `save`, they should check that the target has the export's bytes, that the export is gone afterwards, and that an unwritable target raises `db::FileSystemError` without leaving a `.partial` file.

@@ -3,7 +3,8 @@
  * pick makes the folder under tempDir_, records it in staging_ and returns the copy's path, which
  * readJson can decode on a worker and release later deletes with its folder. Delivered files lie
  * in folders of the same shape but are known by a marker file. save and share leave staging_
- * alone.
+ * alone. A file picked by its path and a saved export are copied on a worker, so that the UI
+ * thread stays free; a picked stream is read on the caller's thread.
  */
 #include "app/services/backup/backup_files.h"
 
@@ -38,6 +39,40 @@
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Copies what `source` still holds into the file at `target`, refusing more than `limit` bytes.
+// It must run on a thread that may read `source`.
+void copyStream(QIODevice& source, const QString& target, qint64 limit) {
+  QFile out(target);
+  if (!out.open(QIODevice::WriteOnly)) {
+    throw db::FileSystemError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+  }
+  qint64 total = 0;
+  while (true) {
+    const QByteArray chunk = source.read(kChunk);
+    if (chunk.isEmpty()) {
+      // An empty read ends the copy only at the source's end or when waiting for more fails; a
+      // slow stream is waited for without a timeout.
+      if (source.atEnd() || !source.waitForReadyRead(-1)) break;
+      continue;
+    }
+    total += chunk.size();
+    if (total > limit) throw BackupFormatError(QStringLiteral("Selected file is too large."));
+    if (out.write(chunk) != chunk.size()) {
+      throw db::FileSystemError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
+    }
+  }
+}
+
+// Runs on a worker: the source is opened, read and closed there.
+void copyPickedFile(const QString& path, const QString& target, qint64 limit) {
+  auto opened = openUserFile(path);
+  if (!opened) throw db::FileSystemError(opened.error());
+  if ((*opened)->size() > limit) {
+    throw BackupFormatError(QStringLiteral("Selected file is too large."));
+  }
+  copyStream(**opened, target, limit);
+}
+
 QCoro::Task<std::optional<BackupFiles::PickedFile>> systemOpenDialog() {
   const std::optional<QString> path = file_pickers::openFile();
   if (!path) co_return std::nullopt;
@@ -48,6 +83,29 @@
 QCoro::Task<std::optional<QString>> systemSaveDialog(QString suggestedName) {
   co_return file_pickers::saveFile(QDir::home().filePath(suggestedName),
                                    QStringLiteral("JSON (*.json)"));
+}
+
+// Runs on a worker: copies the export at `path` to `chosen`, replacing a file there.
+void copyExport(const QString& path, const QString& chosen) {
+  // It lies beside the target so that the move stays within one folder. The time and random number
+  // make a clash unlikely; QFile::copy does not overwrite.
+  const QString temp = chosen + QStringLiteral(".corvane_") +
+                       QString::number(QDateTime::currentMSecsSinceEpoch() * 1000) + u'_' +
+                       QString::number(QRandomGenerator::system()->generate()) +
+                       QStringLiteral(".partial");
+  try {
+    if (!QFile::copy(path, temp)) {
+      throw db::FileSystemError(QStringLiteral("Cannot write %1").arg(temp));
+    }
+    // The content is flushed before the move, so that the chosen name is not given to data still
+    // waiting in memory.
+    file_ops::syncToDisk(temp);
+    file_ops::moveReplacing(temp, chosen);
+  } catch (...) {
+    file_ops::removeQuietly(temp);
+    throw;
+  }
+  file_ops::removeQuietly(temp);
 }
 
 QCoro::Task<> systemShare(QString path, QString, QString, std::optional<QRect>) {
@@ -90,37 +148,19 @@
   const QString target = QDir(dir).filePath(safeName(picked->name));
   staging_.insert(dir);
   try {
-    std::shared_ptr<QIODevice> source = picked->stream;
-    if (!source) {
-      auto opened = openUserFile(picked->path);
-      if (!opened) throw db::FileSystemError(opened.error());
-      if ((*opened)->size() > pickLimit_) {
-        throw BackupFormatError(QStringLiteral("Selected file is too large."));
-      }
-      source = std::move(*opened);
-    }
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly)) {
-      throw db::FileSystemError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-    }
-    qint64 total = 0;
-    while (true) {
-      const QByteArray chunk = source->read(kChunk);
-      if (chunk.isEmpty()) {
-        // An empty read ends the copy only at the source's end or when waiting for more fails; a
-        // slow stream is waited for without a timeout.
-        if (source->atEnd() || !source->waitForReadyRead(-1)) break;
-        continue;
-      }
-      total += chunk.size();
-      if (total > pickLimit_) throw BackupFormatError(QStringLiteral("Selected file is too large."));
-      if (out.write(chunk) != chunk.size()) {
-        throw db::FileSystemError(QStringLiteral("Cannot write %1: %2").arg(target, out.errorString()));
-      }
+    if (picked->stream) {
+      // The stream is an object of the thread it was handed over on, so it is not given to a
+      // worker.
+      copyStream(*picked->stream, target, pickLimit_);
+    } else {
+      auto copy = runInBackground([path = picked->path, target, limit = pickLimit_] {
+        copyPickedFile(path, target, limit);
+      });
+      co_await std::move(copy);
     }
   } catch (...) {
-    // Unwinding has already closed the output file, so the folder can go with its partial copy,
-    // and staging_ forgets it.
+    // Unwinding has already closed the output file, on the worker too, so the folder can go with
+    // its partial copy, and staging_ forgets it.
     staging_.remove(dir);
     QDir(dir).removeRecursively();
     throw;
@@ -219,7 +259,8 @@
   // not stay behind.
   struct Discard {
     // Armed before the dialog opens and kept in the coroutine frame, so cancelling, errors and
-    // success all pass through its destructor.
+    // success all pass through its destructor. The frame waits for the worker, so the export is
+    // not removed while it is still being copied.
     QString path;
     ~Discard() {
       if (!path.isEmpty()) file_ops::removeQuietly(path);
@@ -234,25 +275,8 @@
     discard.path.clear();
     co_return chosen;
   }
-  // It lies beside the target so that the move stays within one folder. The time and random number
-  // make a clash unlikely; QFile::copy does not overwrite.
-  const QString temp = *chosen + QStringLiteral(".corvane_") +
-                       QString::number(QDateTime::currentMSecsSinceEpoch() * 1000) + u'_' +
-                       QString::number(QRandomGenerator::system()->generate()) +
-                       QStringLiteral(".partial");
-  try {
-    if (!QFile::copy(path, temp)) {
-      throw db::FileSystemError(QStringLiteral("Cannot write %1").arg(temp));
-    }
-    // The content is flushed before the move, so that the chosen name is not given to data still
-    // waiting in memory.
-    file_ops::syncToDisk(temp);
-    file_ops::moveReplacing(temp, *chosen);
-  } catch (...) {
-    file_ops::removeQuietly(temp);
-    throw;
-  }
-  file_ops::removeQuietly(temp);
+  auto copy = runInBackground([path, target = *chosen] { copyExport(path, target); });
+  co_await std::move(copy);
   co_return chosen;
 }
 
